Four tests of the main window can pass without proving what they claim. The status clock test never checks that the count is really paused. The tray test does not check that the window is still hidden before the icon is activated. The Space key check does not first make sure that the count is running. The status bar drag test relies on a mouse move that names no button, and it reads the window's position immediately. Each test should establish the state it depends on, so that a regression in that behaviour fails there. The program itself must not change.

These four tests share one weakness: the final check also holds when the behaviour under test is broken, because nothing confirms the situation it starts from. A green result then says less than the comments promise. I want each test to confirm its own starting point, and I want to leave the existing expectations as they are.

The status clock test calls control().pause("480759") and drops the bool it returns. While the count runs, its tick also refreshes the status-bar clock, and the clock's own timer runs only when no tick does that job. So if the pause stopped working, Timer2 would keep ticking, StatusPanel1 would change within 2500 ms, and the test would pass without ever seeing a paused window. Requiring pause to return true, and Timer2 to be inactive, closes that gap. I check the timer as well as the result, because the claim is about the count having stopped and not only about the password being accepted.

The tray test hides the window with btn_cls, waits for the tooltip to reach 09:59, emits activated with Trigger and expects a visible window. The window is known to be hidden only before that wait. If a tick brought the window back by itself, the check after Trigger would pass with a tray handler that does nothing. One more check for a hidden window, placed directly before the signal, makes the tray icon the only explanation for the window's return.

In the keyboard test, the call to Button2Click with an empty box is described as refused, but nothing checks it. Suppose the empty box were wrongly accepted. Under the present lines Timer2 is then already stopped, the password is typed, Space is pressed on Button2, and the check that Timer2 is inactive passes even if Space does nothing. With the new checks the test stops right after the call, because it wants one message box and a running Timer2. Both are safe to expect here: the stored password is 480759, so an empty box is a wrong password, and a wrong password produces one warning and leaves the count going.

The drag test has two problems in its first half. QTest::mouseMove takes no button, so whether the resulting event carries a held left button is up to Qt Test, and as far as I know this depends on the Qt version. The second half of the same test builds its QMouseEvent by hand, with Qt::LeftButton among the held buttons, since that is what makes a move a drag. The two halves therefore do not perform the same gesture, and the half that expects no movement is the one that might not be dragging at all.

The second problem is timing. The existing comment says that the window system may apply a new position later, and the background drag is waited for with QTRY_COMPARE. The status bar check, however, compares w.pos() with start at once. If the bar did drag the window, going from (60, 9) to (20, 2) would shift it by (-40, -7), but a position applied late would still read as start and the check would pass. QTRY_COMPARE cannot help, because it succeeds on its first look when nothing has moved yet. A short fixed wait of 200 ms before the comparison is the plain answer for something that must not happen.

I put the gesture into one local lambda used for both surfaces, so the background drag, which must move the window by (-40, -40), also shows that the gesture is a real one. The lambda works out both global points before it sends anything, because the window may move during the drag. It also sends the release that the hand-made drag lacks today, so no drag is left open. Since the test now spends time in the event loop, I wait for the window to be exposed before reading start, so that a late initial placement is less likely to be mistaken for a drag.

I considered replacing the hand-made events with QTest calls throughout, but that would put the held button back in doubt. The price of the change is a fraction of a second in one test. Every existing expectation stays, including the 2500 ms limit and both expected window positions.

@@ -160,7 +160,10 @@
         MainWindowFixture f(Counting);
         // Pauses through the control object, without the password box. The panel's text must still
         // change within 2.5 seconds, so the clock cannot depend on the count running.
-        f.window->control().pause("480759");
+        // The tick refreshes the clock too, so the count must really have stopped for the change below
+        // to prove anything.
+        QVERIFY(f.window->control().pause("480759"));
+        QVERIFY(!f.window->Timer2.isActive());
         const QString before = f.window->StatusPanel1->text();
         QVERIFY(!before.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(f.window->StatusPanel1->text() != before, 2500);
@@ -199,6 +202,8 @@
         QVERIFY(!f.window->isVisible());
         // The tooltip reaching 09:59 shows that the count goes on while the window is hidden.
         QTRY_VERIFY_WITH_TIMEOUT(f.window->RzTrayIcon1->toolTip() == "距离关机还有：09:59", 3000);
+        // Still hidden after the tick, so it is the tray icon that brings the window back.
+        QVERIFY(!f.window->isVisible());
         emit f.window->RzTrayIcon1->activated(QSystemTrayIcon::Trigger);
         QVERIFY(f.window->isVisible());
         // The window is already visible here, so this checks that a further activation does not
@@ -266,6 +271,9 @@
         // running. The warning is closed before more typing, so that the next steps start without
         // it, and the right password must still work after a refusal.
         w.Button2Click();  // the empty box: refused
+        QCOMPARE(MainWindowFixture::messageBoxes().size(), 1);
+        // With the count already stopped, the check after Space would pass whatever the key did.
+        QVERIFY(w.Timer2.isActive());
         MainWindowFixture::closeMessageBoxes();
         QTest::keyClicks(w.LabeledEdit1, "480759");
         w.Button2->setFocus();
@@ -319,22 +327,32 @@
         // touch without overlapping. The window's one-pixel border puts the surface at (1, 1).
         QCOMPARE(w.RzFormShape1->geometry(), QRect(0, 0, 283, 349));
         QCOMPARE(w.RzFormShape1->mapTo(&w, QPoint(0, 0)), QPoint(1, 1));
+        // The same gesture for both surfaces, made by hand because QTest::mouseMove takes no button.
+        const auto drag = [](QWidget* surface, const QPointF& from, const QPointF& to) {
+            // The global points are worked out before any event is sent, while the window is still
+            // in its old place.
+            const QPointF globalFrom = surface->mapToGlobal(from);
+            const QPointF globalTo = surface->mapToGlobal(to);
+            QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(surface, &press);
+            // A move event names no button of its own; the held left button in the next argument is
+            // what makes it a drag.
+            QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(surface, &move);
+            QMouseEvent release(QEvent::MouseButtonRelease, to, globalTo, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(surface, &release);
+        };
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QPoint start = w.pos();
-        QTest::mousePress(w.StatusBar1, Qt::LeftButton, Qt::NoModifier, QPoint(60, 9));
-        // If the bar did drag the window, this would move it by (-40, -7).
-        QTest::mouseMove(w.StatusBar1, QPoint(20, 2));
-        QTest::mouseRelease(w.StatusBar1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 2));
+        // If the bar did drag the window, this would move it by (-40, -7), perhaps a little later,
+        // so the position is read after a pause.
+        drag(w.StatusBar1, QPointF(60, 9), QPointF(20, 2));
+        QTest::qWait(200);
         QCOMPARE(w.pos(), start);
         // The free background just above it is.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 340), w.RzFormShape1->mapToGlobal(QPointF(150, 340)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.RzFormShape1, &press);
-        // A move event names no button of its own; the held left button in the next argument is
-        // what makes it a drag. The global point is worked out before the event is sent, while the
-        // window is still in its old place.
-        QMouseEvent move(QEvent::MouseMove, QPointF(110, 300), w.RzFormShape1->mapToGlobal(QPointF(110, 300)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.RzFormShape1, &move);
+        drag(w.RzFormShape1, QPointF(150, 340), QPointF(110, 300));
         // From (150, 340) to (110, 300) is 40 pixels left and 40 up. The window system may apply
         // the new position later, hence the wait.
         QTRY_COMPARE(w.pos(), start + QPoint(-40, -40));
